The access tests judge a refused file call mostly by its return value and error code. A simulated machine that answered "access denied" after it had already truncated, deleted or created the file would still pass, and so would a granted call that did nothing. The tests should also compare the real folder contents after granted and refused file calls, and the owners and access entries after refused icacls commands. They should cover icacls commands that fail because of a missing path, an unknown account or an unknown option as well. Every existing check must stay.

The main table test calls Perform for each Op and compares the result with row.expected[op]. That result is an error number, so the test knows what the simulated machine says and not what it does. A denied call has two halves: it reports the denial, and it leaves the folder alone. Only the first half is pinned there.

The missing half is where a simulation can easily go wrong. A write that opens its target with truncation before it checks the rights returns the expected kDenied and still destroys the file. The opposite mistake is a call that passes the rights check, returns success and never touches the disk. The comparison with row.expected[op] accepts both, because the number is correct in both cases.

Take kCopyOver in a row that expects kDenied. Under the present lines, Perform returns 5 (kErrorAccessDenied), the comparison holds, and the loop moves on even if copy.txt already contains the "s" of the source file. Under the new lines, the expected state is left as it was for a denied call. The folder is then read again, and a copy.txt containing "s" no longer matches. In a row that expects 0, the expected state gets copy.txt with "s", so a copy that did nothing fails as well.

I want one general comparison instead of a separate check for each operation. StateOf reads a whole folder into a sorted map from relative path to file bytes, with a marker for folders. ApplyTo makes the change that a successful Op should cause to that map. The loop carries the expected map from one Op to the next, so it also catches a call that damages a neighbouring object, which a check of only the named file would miss.

StateOf has to read through the host file system and not through win::ReadFileBytes or win::FindFile. Those calls are under test themselves, and they are refused in some of the situations I want to inspect. TempMachine::HostPath gives the host path of a Windows path, and std::filesystem with std::ifstream does the rest. The simulated rights are kept in the machine's records, so they probably do not hinder a host read, whichever account is current.

A file's hidden attribute is not part of its bytes, so the map cannot show whether kAttributes worked. I check it separately with GetFileAttributes on attrs.txt after each Op. The flag must be absent before kAttributes, and from then on it must be present only if the row grants that Op. This relies on reading attributes without any right, even in the row where nobody has an entry. I believe that holds, but it is an assumption to confirm when the test runs.

For icacls the equivalent state is the owner, the inheritance flag and the entries. RightsOf turns these into text for a list of objects, using GetOwner, InheritsAccess and GetAccess. A map keyed by path is enough, because a failed comparison then prints the object concerned along with its entries. I compare before and after instead of spelling out the expected entries, since the defaults of a fresh machine are not what these tests are about.

In the owner test, Bob's two refused commands are followed only by a look at the owner. A grant that was recorded and then reported as denied would go unnoticed. I run his grant, an inheritance cut, a reset and a change of owner in one loop, and compare the rights after each. The two further commands need the same right to change the rights, and he is neither the owner nor granted it. Alice's refused write into her closed folder must also leave that folder empty.

The ownership test has a subtler gap. Once Alice holds the write-owner right, she is refused when she names Administrators, but an administrator made that folder, so Administrators is already its owner. Even if the change were carried out, the owner would look the same. Naming SYSTEM as well makes the comparison meaningful. I also try a grant for herself before she takes the folder, because the right to take ownership is not the right to change entries.

In the deletion test, the case with only read and execute rights shows the difference well. Today MoveFile returns false, which equals c.deletes, and the error is kDenied, so the case passes. With the new comparison, C:\D must still hold f.txt with "f" and g.txt with "g", and Alice's g.txt must read as "", which is what ReadFile gives for a missing file. In a case that allows deletion, C:\D must be empty and g.txt in her profile must hold "g".

Some checks have to stay in their present order. Several assertions read GetLastError directly after the call that failed, and I do not want my own reading of the folder to come between the two. So each new comparison follows the error check and never precedes it. The account test shows this: CreateDirectory fails, the error is compared with kDenied, and only then do I ask whether the folder exists.

The rename and ProgramData tests get literal expected contents, because there the exact contents are the point. Two refused renames must leave a.txt and b.txt alone, and the successful folder move must carry a file that lies two levels down. After Bob's refused write and delete, settings.ini must still contain "2", next to his own bob.ini. In the locked folder, contents and rights are compared after each refused call, so a failure names the call responsible.

For the tree walk, I record the rights of Tree, A and B, and those of Mine, before the first command. Without /C all four must be unchanged, and with /C the first three must still be unchanged while Mine gets the grant. The junction test gains a check that files written through the link arrive in the real folder, that the refused sibling folder does not exist, and that the folder outside the machine stays empty.

Finally, icacls can also fail for reasons other than rights. The tool's header documents error 2 for a missing path, 87 for a bad parameter and 1332 for an unknown account, and says that such commands change nothing. One more table pins this down as the administrator, for whom a rights check cannot hide the effect. Its most useful case names Users before an unknown account, since a tool that applied grants while still parsing would leave the first one behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -82,9 +83,74 @@
   m.MakeFolder(d + u"\\Empty");
 }
 
+// ---- what a call leaves behind --------------------------------------------
+
+// Everything below one folder: the path relative to that folder, with "/" between the names, and
+// the bytes of a file or kFolder.
+using FolderState = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+// Reads the state from the host's files and not through the calls under test, so it does not depend
+// on the running account's rights and cannot share a mistake with those calls.
+FolderState StateOf(const TempMachine& m, const String& folder) {
+  FolderState state;
+  const std::filesystem::path root = m.HostPath(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      state[name] = kFolder;
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    state[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Makes the change to `state` that a successful `op` makes to the folder, with the names and bytes
+// Perform uses.
+void ApplyTo(FolderState& state, Op op) {
+  switch (op) {
+    case kCreate: state["new.txt"] = "n"; break;
+    case kMakeFolder: state["NewFolder"] = kFolder; break;
+    case kOverwrite: state["write.txt"] = "w"; break;
+    case kCopyOver: state["copy.txt"] = "s"; break;
+    case kDelete: state.erase("delete.txt"); break;
+    case kRemoveFolder: state.erase("Empty"); break;
+    case kRename:
+      state.erase("rename.txt");
+      state["renamed.txt"] = "x";
+      break;
+    // The reading calls change nothing, and attributes are no part of the state.
+    case kRead:
+    case kList:
+    case kAttributes:
+    case kLastWrite:
+    case kOps: break;
+  }
+}
+
+// The owner, the inheritance and the entries of each object as text, by path; a failed comparison
+// then prints the object and what became of it.
+std::map<std::string, std::string> RightsOf(const StringList& paths) {
+  std::map<std::string, std::string> rights;
+  for (const String& path : paths) {
+    std::vector<sim::AccessEntry> entries;
+    EXPECT_TRUE(sim::GetAccess(path, entries)) << win::ToUtf8(path);
+    String text = u"owner " + sim::GetOwner(path) + (sim::InheritsAccess(path) ? u", inherits" : u", cut off");
+    for (const sim::AccessEntry& e : entries) {
+      text += u"; " + e.account + u" " + e.rights + u" " + e.inheritance + (e.inherited ? u" inherited" : u" own");
+    }
+    rights[win::ToUtf8(path)] = win::ToUtf8(text);
+  }
+  return rights;
+}
+
 // Each row gets a fresh machine, its objects, its icacls lines as administrator, then optionally
 // Alice, and every Op is checked against the row. Example: in the second row Alice may read, list
 // and fetch the last write time in Program Files, while all eight changing calls give kDenied.
+// The folder is compared after every call as well: a successful call changes its own object and
+// nothing else, a denied one changes nothing.
 TEST(AccessChecks, EachFileCallNeedsItsRight) {
   const String programFiles = u"C:\\Program Files (x86)\\App";
   const String programData = u"C:\\ProgramData\\App";
@@ -130,9 +196,19 @@
     // iteration brings the administrator back, as the Accounts test checks.
     std::unique_ptr<RunAsUser> user;
     if (row.standardUser) user = std::make_unique<RunAsUser>(u"Alice");
-    for (int op = 0; op < kOps; ++op) {
-      EXPECT_EQ(Perform(static_cast<Op>(op), row.folder), row.expected[op])
-          << row.state << (row.standardUser ? ", standard user: " : ", administrator: ") << kOpNames[op];
+    // What the calls so far should have left, carried from one Op to the next.
+    FolderState state = StateOf(m, row.folder);
+    for (int i = 0; i < kOps; ++i) {
+      const Op op = static_cast<Op>(i);
+      SCOPED_TRACE(std::string(row.state) + (row.standardUser ? ", standard user: " : ", administrator: ") +
+                   kOpNames[op]);
+      EXPECT_EQ(Perform(op, row.folder), row.expected[op]);
+      if (row.expected[op] == kOk) ApplyTo(state, op);
+      EXPECT_EQ(StateOf(m, row.folder), state);
+      // attrs.txt is hidden from kAttributes on, and only where the row grants that call.
+      const bool hidden =
+          (win::GetFileAttributes(row.folder + u"\\attrs.txt") & win::kFileAttributeHidden) != 0;
+      EXPECT_EQ(hidden, op >= kAttributes && row.expected[kAttributes] == kOk);
     }
   }
 }
@@ -170,6 +246,9 @@
     EXPECT_EQ(win::GetLastError(), kDenied);
   }
   EXPECT_TRUE(win::IsUserAnAdmin()) << "the administrator is back";
+  // The granted write arrived on the disk, the refused one did not.
+  EXPECT_EQ(m.ReadFile(u"C:\\Users\\Alice\\AppData\\Local\\Temp\\t.txt"), "t");
+  EXPECT_FALSE(m.Exists(u"C:\\Users\\Player\\AppData\\Roaming\\t.txt"));
 
   // With admin=0 the machine's own account is standard from the start, without RunAsUser: Program
   // Files refuses it, yet the Player profile stays writable.
@@ -177,7 +256,9 @@
   EXPECT_FALSE(win::IsUserAnAdmin());
   EXPECT_FALSE(win::CreateDirectory(u"C:\\Program Files (x86)\\App"));
   EXPECT_EQ(win::GetLastError(), kDenied);
+  EXPECT_FALSE(standard.Exists(u"C:\\Program Files (x86)\\App"));
   EXPECT_TRUE(win::WriteFileBytes(u"C:\\Users\\Player\\AppData\\Roaming\\t.txt", "t"));
+  EXPECT_EQ(standard.ReadFile(u"C:\\Users\\Player\\AppData\\Roaming\\t.txt"), "t");
 }
 
 // ---- owners ---------------------------------------------------------------
@@ -200,15 +281,19 @@
     win::FindData data;
     // Listing is refused as well as writing.
     EXPECT_FALSE(find.First(mine + u"\\*", data));
+    EXPECT_TRUE(StateOf(m, mine).empty()) << "the refused write left no file";
     // Reading and changing the rights stay the owner's.
     EXPECT_EQ(Icacls(u"\"" + mine + u"\" /reset"), 0u);
     EXPECT_TRUE(win::WriteFileBytes(mine + u"\\a.txt", "a"));
   }
   {
     RunAsUser bob(u"Bob");
-    // Bob gets the denial from icacls itself, and the owner stays unchanged.
-    EXPECT_EQ(Icacls(u"\"" + mine + u"\" /grant Bob:(OI)(CI)F"), kDenied);
-    EXPECT_EQ(Icacls(u"\"" + mine + u"\" /setowner Bob"), kDenied);
+    // Bob gets the denial from icacls itself, and neither the entries nor the owner change.
+    const auto rights = RightsOf({mine});
+    for (const char16_t* change : {u"/grant Bob:(OI)(CI)F", u"/inheritance:r", u"/reset", u"/setowner Bob"}) {
+      EXPECT_EQ(Icacls(u"\"" + mine + u"\" " + change), kDenied) << win::ToUtf8(change);
+      EXPECT_EQ(RightsOf({mine}), rights) << win::ToUtf8(change);
+    }
     EXPECT_EQ(sim::GetOwner(mine), u"Alice");
   }
   // The elevated administrator owns what it makes and may hand anything over.
@@ -227,13 +312,21 @@
   m.MakeFolder(folder);
   {
     RunAsUser alice(u"Alice");
+    const auto untouched = RightsOf({folder});
     EXPECT_EQ(Icacls(u"\"" + folder + u"\" /setowner Alice"), kDenied);
+    EXPECT_EQ(RightsOf({folder}), untouched);
+    EXPECT_EQ(sim::GetOwner(folder), u"Administrators");
   }
   // Run as the administrator; the grant reaches Alice through Users.
   ASSERT_EQ(Icacls(u"\"" + folder + u"\" /grant Users:(WO)"), 0u);
   RunAsUser alice(u"Alice");
-  // With write-owner she still may not make another account the owner.
-  EXPECT_EQ(Icacls(u"\"" + folder + u"\" /setowner Administrators"), kDenied) << "only itself";
+  // With write-owner she still may not make another account the owner, nor change the entries before
+  // the folder is hers. Administrators owns it already, so only SYSTEM would show a changed owner.
+  const auto rights = RightsOf({folder});
+  for (const char16_t* change : {u"/setowner Administrators", u"/setowner SYSTEM", u"/grant Alice:(OI)(CI)F"}) {
+    EXPECT_EQ(Icacls(u"\"" + folder + u"\" " + change), kDenied) << win::ToUtf8(change);
+    EXPECT_EQ(RightsOf({folder}), rights) << win::ToUtf8(change);
+  }
   EXPECT_EQ(Icacls(u"\"" + folder + u"\" /setowner Alice"), 0u);
   EXPECT_EQ(sim::GetOwner(folder), u"Alice");
   // Now the owner, it may give itself whatever it likes.
@@ -274,6 +367,11 @@
       // The error left by MoveFile, the last call.
       EXPECT_EQ(win::GetLastError(), kDenied) << c.what;
     }
+    // Refused, both files stay as they were and nothing reaches the profile; granted, the folder is
+    // empty and g.txt has its bytes in the new place.
+    const FolderState kept = {{"f.txt", "f"}, {"g.txt", "g"}};
+    EXPECT_EQ(StateOf(machine, u"C:\\D"), c.deletes ? FolderState() : kept) << c.what;
+    EXPECT_EQ(machine.ReadFile(u"C:\\Users\\Alice\\g.txt"), c.deletes ? "g" : "") << c.what;
   }
 }
 
@@ -287,11 +385,22 @@
   EXPECT_EQ(win::GetLastError(), win::kErrorAlreadyExists);
   EXPECT_FALSE(win::MoveFile(u"C:\\D\\none.txt", u"C:\\D\\c.txt"));
   EXPECT_EQ(win::GetLastError(), win::kErrorFileNotFound);
+  // Neither failure moved, replaced or made a file.
+  const FolderState unmoved = {{"a.txt", "a"}, {"b.txt", "b"}};
+  EXPECT_EQ(StateOf(m, u"C:\\D"), unmoved);
 
   m.MakeFolder(u"C:\\D\\Sub\\Deep");
+  m.WriteFile(u"C:\\D\\Sub\\Deep\\c.txt", "c");
   // Granted as the administrator, explicitly on Deep only.
   ASSERT_EQ(Icacls(u"C:\\D\\Sub\\Deep /grant Users:(OI)(CI)M"), 0u);
   ASSERT_TRUE(win::MoveFile(u"C:\\D\\Sub", u"C:\\D\\Moved"));
+  // The whole folder went along, and nothing stayed under the old name.
+  const FolderState moved = {{"a.txt", "a"},
+                             {"b.txt", "b"},
+                             {"Moved", kFolder},
+                             {"Moved/Deep", kFolder},
+                             {"Moved/Deep/c.txt", "c"}};
+  EXPECT_EQ(StateOf(m, u"C:\\D"), moved);
   // The explicit grant moved with the folder to its new path.
   EXPECT_TRUE(sim::MayWrite(u"C:\\D\\Moved\\Deep", u"Users"));
   // A new folder of the old name starts afresh.
@@ -329,11 +438,17 @@
     EXPECT_TRUE(win::WriteFileBytes(app + u"\\bob.ini", "b")) << "Users may add files there";
     std::string bytes;
     EXPECT_TRUE(win::ReadFileBytes(app + u"\\settings.ini", bytes));
+    EXPECT_EQ(bytes, "2") << "what Alice wrote last";
+    const FolderState both = {{"settings.ini", "2"}, {"bob.ini", "b"}};
+    EXPECT_EQ(StateOf(m, app), both);
   }
   {
     RunAsUser alice(u"Alice");
     EXPECT_FALSE(win::WriteFileBytes(app + u"\\bob.ini", "a")) << "Bob's file is Bob's";
     EXPECT_TRUE(win::DeleteFile(app + u"\\settings.ini"));
+    // Her own file is gone, and Bob's still has his bytes.
+    const FolderState bobsOnly = {{"bob.ini", "b"}};
+    EXPECT_EQ(StateOf(m, app), bobsOnly);
   }
   // The administrator's own folders there give CREATOR OWNER's rights to Administrators.
   ASSERT_TRUE(win::CreateDirectory(u"C:\\ProgramData\\Admin"));
@@ -378,9 +493,17 @@
       {"change rights", [&] { return Icacls(u"\"" + folder + u"\" /grant Alice:(OI)(CI)F /T") == 0; }},
       {"take it back", [&] { return Icacls(u"\"" + folder + u"\" /setowner Alice /T") == 0; }},
   };
+  // The takeover kept the contents, and no refused call may change them or the rights. Both are
+  // compared after each call, so a failure names the call that did it.
+  const FolderState state = {{"Data", kFolder}, {"Data/device.dat", "d"}, {"a.txt", "a"}};
+  const StringList objects = {folder, folder + u"\\a.txt", folder + u"\\Data", folder + u"\\Data\\device.dat"};
+  const auto rights = RightsOf(objects);
+  EXPECT_EQ(StateOf(m, folder), state);
   for (const auto& [what, call] : denied) {
     win::SetLastError(0);
     EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(StateOf(m, folder), state) << what;
+    EXPECT_EQ(RightsOf(objects), rights) << what;
   }
 }
 
@@ -393,14 +516,21 @@
   m.MakeFolder(u"C:\\ProgramData\\Tree\\B");
   RunAsUser alice(u"Alice");
   ASSERT_TRUE(win::CreateDirectory(u"C:\\ProgramData\\Tree\\A\\Mine"));
+  const StringList mine = {u"C:\\ProgramData\\Tree\\A\\Mine"};
+  const StringList others = {u"C:\\ProgramData\\Tree", u"C:\\ProgramData\\Tree\\A", u"C:\\ProgramData\\Tree\\B"};
+  const auto mineBefore = RightsOf(mine);
+  const auto othersBefore = RightsOf(others);
   // Alice owns only Mine: the walk fails on Tree itself.
   EXPECT_EQ(Icacls(u"C:\\ProgramData\\Tree /grant Alice:(OI)(CI)F /T"), kDenied);
+  EXPECT_EQ(RightsOf(mine), mineBefore);
+  EXPECT_EQ(RightsOf(others), othersBefore);
   std::vector<sim::AccessEntry> entries;
   ASSERT_TRUE(sim::GetAccess(u"C:\\ProgramData\\Tree\\A\\Mine", entries));
   // Without /C nothing below Tree changed, so Mine keeps only inherited entries.
   for (const sim::AccessEntry& e : entries) EXPECT_TRUE(e.inherited) << "not reached";
   // With /C it changes what it may and still reports the failure.
   EXPECT_EQ(Icacls(u"C:\\ProgramData\\Tree /grant Alice:(OI)(CI)M /T /C"), kDenied);
+  EXPECT_EQ(RightsOf(others), othersBefore) << "going on does not change what is not hers";
   ASSERT_TRUE(sim::GetAccess(u"C:\\ProgramData\\Tree\\A\\Mine", entries));
   ASSERT_FALSE(entries.empty());
   // The test expects the new explicit grant first in the list.
@@ -437,12 +567,46 @@
   EXPECT_TRUE(win::WriteFileBytes(u"C:\\Data\\c.txt", "c")) << "the link is C:\\Data itself";
   // The grant on App does not spread to its sibling folders.
   EXPECT_FALSE(win::CreateDirectory(u"C:\\Program Files (x86)\\Other")) << "nothing beside it";
+  EXPECT_FALSE(m.Exists(u"C:\\Program Files (x86)\\Other"));
+  // What was written through the link lies in the real folder, and nothing went out of the machine.
+  const FolderState data = {{"Inner", kFolder}, {"Inner/a.txt", "a"}, {"Inner/b.txt", "b"}, {"c.txt", "c"}};
+  EXPECT_EQ(StateOf(m, u"C:\\Data"), data);
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
   std::ifstream store(m.Dir() + "/acl.tsv");
   std::string records((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
   // The store keeps path, account and rights separated by tabs, under C:\Data rather than under
   // the link.
   EXPECT_NE(records.find("C:\\Data\tUsers\tM"), std::string::npos) << records;
   EXPECT_EQ(records.find("Out"), std::string::npos) << "a link out of the machine is not followed";
+}
+
+// A command that fails for another reason than the rights changes nothing either, not even the part
+// of it that is in order. It runs as the administrator, whom no denial stops first.
+TEST(Icacls, AFailedCommandLeavesTheRightsAsTheyWere) {
+  constexpr uint32_t kNoSuchAccount = 1332;
+  struct Case {
+    const char* what;
+    const char16_t* arguments;
+    uint32_t error;
+  } cases[] = {
+      {"missing path", u"C:\\Keep\\None /grant Users:(OI)(CI)F /T", win::kErrorFileNotFound},
+      {"unknown account", u"C:\\Keep /grant NoSuchAccount:(OI)(CI)F /T", kNoSuchAccount},
+      {"unknown account after a known one", u"C:\\Keep /grant Users:(OI)(CI)F NoSuchAccount:(OI)(CI)F /T",
+       kNoSuchAccount},
+      {"unknown owner", u"C:\\Keep /setowner NoSuchAccount /T", kNoSuchAccount},
+      {"unknown option", u"C:\\Keep /nosuchoption", win::kErrorInvalidParameter},
+  };
+  TempMachine m;
+  m.MakeFolder(u"C:\\Keep\\Sub");
+  m.WriteFile(u"C:\\Keep\\a.txt", "a");
+  const StringList objects = {u"C:\\Keep", u"C:\\Keep\\Sub", u"C:\\Keep\\a.txt"};
+  const auto rights = RightsOf(objects);
+  const FolderState state = StateOf(m, u"C:\\Keep");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Icacls(c.arguments), c.error) << c.what;
+    EXPECT_EQ(RightsOf(objects), rights) << c.what;
+    EXPECT_EQ(StateOf(m, u"C:\\Keep"), state) << c.what;
+  }
 }
 
 // Each round clears C:\Sid's inherited rights, grants one identifier, checks that its account
